Reading a layout does needless work on its longest tokens: quoted strings are built one character at a time, and dotted property names are pieced together from temporary strings. Make scanning of both cheaper, with the same tokens and errors as today.

The lexer reads the text of a layout once, so its inner loops run for nearly every byte. In Next, each part of a dotted path goes through substr, which builds a temporary std::string that is then appended to t.text, and the dot is appended separately. In the string loop, an ordinary character reaches out through its own append, and each of those appends has to check the capacity and update the length.

Both cases copy bytes that already lie next to each other in text_. An identifier token is exactly the slice of text_ from its first character to its last, dots included, so I can record start once, move pos_ across the whole path and assign the slice at the end. A string piece is not always one slice, because a doubled quote shrinks to a single quote. There I copy the run of ordinary characters up to the next quote, newline or end of text, and leave those three cases to the checks earlier in the loop. I prefer this to calling reserve on out, which would save reallocations but keep the append per character.

For Font.Height, the present code makes two temporaries and three appends, while the new code makes one assign of 11 characters. For 'Kelvane', seven single-character appends become one append of seven. Both tokens keep their text.

The rule for dots must not move: a dot is still taken only when IsIdentStart accepts the character after it, so "Font." still stops after Font. The run must stop in front of a newline, or an unterminated string would probably swallow the following lines instead of failing. It always advances by at least one character, provided the checks above it have already dealt with a quote, a newline and the end of the text. Tests should pin down a dotted name, a name with a trailing dot, a string with a doubled quote in the middle, and strings cut off by a newline and by the end of the text.

@@ -47,19 +47,16 @@
       t.kind = TokenKind::Identifier;
       // Dots join the parts of a property path (Font.Name); each part is
       // an identifier of its own.
+      size_t start = pos_;
       while (true) {
-        size_t start = pos_;
         while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-        t.text += text_.substr(start, pos_ - start);
         // A dot is taken only when another identifier follows. "Font.Name" is one token, while
         // "Font." stops after "Font" and its dot then fails as an unexpected character.
-        if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsIdentStart(text_[pos_ + 1])) {
-          t.text += '.';
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+        if (pos_ + 1 >= text_.size() || text_[pos_] != '.' || !IsIdentStart(text_[pos_ + 1])) break;
+        ++pos_;
+      }
+      // The whole path, dots included, is one slice of the text and is copied once.
+      t.text.assign(text_, start, pos_ - start);
       return t;
     }
     if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -179,7 +176,11 @@
             ++pos_;
             break;
           }
-          out += text_[pos_++];
+          // Ordinary characters are copied as one run. It stops in front of a quote or newline,
+          // which the checks above deal with on the next round, as they do with the end.
+          size_t start = pos_;
+          while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n') ++pos_;
+          out.append(text_, start, pos_ - start);
         }
       } else if (c == '#') {
         ++pos_;
